The sample data in the TransactionInput tests is hard to maintain. Both builders list their values purely by position, so reordering or inserting struct members can put a text under the wrong member and still compile. The idempotency key is also typed out again in the expected JSON, the decode input, the failure table and the equality test, and a comment asks people to keep those copies in step. Make it obvious which member each sample value belongs to, and let a new key be entered in one place. Every existing check must stay as strict as it is.

The two builders, expense() and everyField(), return a TransactionInput from a braced list of fifteen values, and nothing in that list says which member a value belongs to. In expense() the reader has to count past three texts and a std::nullopt entry to find out that "acc-1" is the source account. The comment above the builders admits the risk: a member inserted in the middle shifts the values after it, and neighbours of the same type still compile.

The risk is concrete for the last members. The struct ends with idempotencyKey followed by three optional texts: originalTransactionID, externalReference and transferPurpose. Suppose someone declares another optional text directly after idempotencyKey. In everyField() the new member then receives "tx-9", originalTransactionID receives "REF-1", externalReference receives "funding", and transferPurpose is left unset. All of that compiles, because an aggregate may have fewer initializers than members.

The same happens without any new member. If sourceAccountID and targetAccountID swap places in the struct, everyField() quietly swaps "acc-1" and "acc-2". A test would probably fail afterwards, but it would report a JSON difference, and the reader would look for the cause in the codec or the field table rather than in the sample data.

The second weakness is the key. kInputKey holds the text once, yet the same 36 characters appear again in the expected JSON of the expense test, in the expected JSON of the every-field test, in the hand-written decode input and in the first row of the failure table. The equality test spells out a fifth copy whose last character is different. The comment on kInputKey only asks the next person to remember the JSON copies.

For the builders I default-construct a TransactionInput, assign the members by name and return it. The tests already change fields this way, for instance with rekeyed.idempotencyKey and emptyCategory.categoryID, so the style is familiar here. A value then stays with its member whatever the declaration order is, and an added optional is simply unset until somebody gives it a value.

Designated initializers are the obvious alternative, since the headers already use concepts and therefore need C++20. I decide against them for two reasons. They must follow the declaration order, so a harmless reordering of the struct would stop the tests from compiling. Some compilers can also warn about members that are left out, which is exactly what expense() wants to do. Plain assignments have neither drawback.

Leaving members out of expense() must not alter the value it returns. The optionals default to unset, which equals the explicit std::nullopt, and attachmentIDs defaults to an empty list, which equals the explicit {}. The empty note is different in intent, because the test that follows is about empty and unset not being the same. I therefore keep input.note = "" as a visible assignment, although a default QString would compare equal to it.

For the key I add one constant, kKeyMember, which holds the complete JSON member: the name, the colon and the quoted text of kInputKey. With the present key it is "idempotencyKey":"6F9619FF-8B86-4D11-B42D-00C04FC964FF", with no comma on either side. Each place adds the comma it needs, since the member comes last in the expense text, first in the decode input and in the middle of the every-field text.

The strictness of the comparisons does not suffer. The expected text for expense() still ends in the key member and a closing brace, and it is still compared as a whole with what the encoder returns. The member is put together from kInputKey by toUtf8() and plain concatenation, without the JSON writer, so the expectation is not produced by the code under test. A UUID contains no character that JSON has to escape, so plain concatenation is sufficient.

Take a change of the key's last character from F to D as an example. Under the present lines the expense test still expects the text ending in 64FF while the encoder writes 64FD, so it fails, and the every-field comparison fails in the same way. The first failure row no longer occurs in the valid text and stops at the ASSERT_TRUE. Under the new lines the expected texts, the decode input and that row all follow kInputKey, and the checks hold without further work.

In the failure table the first row has to be computed, so from and to can no longer be const char pointers into literals. A pointer into a temporary QByteArray would dangle, so the members of Case become QByteArray and own their text. The other rows are literals that convert implicitly. contains() and replace() accept byte arrays, and the assertion message streams c.from.constData(), in line with the broken.data() that the loop already prints.

The decode input becomes a named QByteArray, built first and then passed to Json::decode. The key stays the first member, so the text still arrives in a different order from the encoder's, with the same nulls and the same unknown keys. Passing a named const QByteArray selects the overload for byte arrays, where the literal went through the view. Both overloads build a Document and read the record from its root, so the decoded value is the same.

In the equality test the altered key becomes kInputKey.chopped(1) + "E". Today that gives the text ending in 64FE, exactly what the literal says, so the comment about F becoming E stays true. If somebody later picks a key that already ends in E, the two inputs become equal and EXPECT_NE fails at once. That is a loud failure in the right place, so I accept it.

The order of the constants matters as well. kKeyMember is initialised from kInputKey during dynamic initialisation, and within one translation unit that runs in declaration order, so kKeyMember must come second. No new test is needed, because the existing ones pin the result: the exact JSON of both builders, the round trip of everyField(), and the decoded text that has to equal expense(). If an assignment other than that of the empty note were forgotten or mistyped, one of those comparisons would show it.

@@ -15,38 +15,51 @@
 
 namespace {
 
-// Both builders use the same key, so two separate calls give equal values. The JSON literals below
-// repeat the text and must change along with it.
+// Both builders use the same key, so two separate calls give equal values.
 const QString kInputKey = QStringLiteral("6F9619FF-8B86-4D11-B42D-00C04FC964FF");
 
-// The values are matched to members by position. A member inserted in the middle would shift those
-// after it, and neighbours of the same type would still compile.
+// The key as it stands in JSON, name and value, without a comma on either side. It is put together
+// by hand rather than by the encoder, so that it can serve as an expected text. It must follow
+// kInputKey, from which it is initialised.
+const QByteArray kKeyMember = R"("idempotencyKey":")" + kInputKey.toUtf8() + "\"";
+
+// The builders assign members by name, so the order in which the struct declares them does not
+// matter here. What expense() leaves out keeps its default: the other optionals are unset and the
+// attachment list is empty.
 TransactionInput expense()
 {
-    return TransactionInput{ "expense",    "2026-03-05", "",           std::nullopt, "acc-1",
-                             std::nullopt, "USD",        std::nullopt, 1250,         std::nullopt,
-                             {},           kInputKey,    std::nullopt, std::nullopt, std::nullopt };
+    TransactionInput input;
+    input.kind = "expense";
+    input.date = "2026-03-05";
+    input.note = "";
+    input.sourceAccountID = "acc-1";
+    input.currency = "USD";
+    input.amountMinor = 1250;
+    input.idempotencyKey = kInputKey;
+    return input;
 }
 
 // The note combines non-ASCII text, quotes and a newline to exercise escaping. The amount of -5
 // shows that the sign is carried through as it is.
 TransactionInput everyField()
 {
-    return TransactionInput{ "exchange",
-                             "2026-12-31",
-                             QString::fromUtf8("换汇 \"A\"\n"),
-                             "cat-1",
-                             "acc-1",
-                             "acc-2",
-                             "USD",
-                             "VND",
-                             -5,
-                             125000000,
-                             { "att-1", "att-2" },
-                             kInputKey,
-                             "tx-9",
-                             "REF-1",
-                             "funding" };
+    TransactionInput input;
+    input.kind = "exchange";
+    input.date = "2026-12-31";
+    input.note = QString::fromUtf8("换汇 \"A\"\n");
+    input.categoryID = "cat-1";
+    input.sourceAccountID = "acc-1";
+    input.targetAccountID = "acc-2";
+    input.currency = "USD";
+    input.targetCurrency = "VND";
+    input.amountMinor = -5;
+    input.targetAmountMinor = 125000000;
+    input.attachmentIDs = { "att-1", "att-2" };
+    input.idempotencyKey = kInputKey;
+    input.originalTransactionID = "tx-9";
+    input.externalReference = "REF-1";
+    input.transferPurpose = "funding";
+    return input;
 }
 
 // Empty and unset differ: the empty note and the empty attachment list keep their keys, while
@@ -56,7 +69,7 @@
     EXPECT_EQ(Json::encode(expense()),
               R"({"kind":"expense","date":"2026-03-05","note":"","sourceAccountID":"acc-1",)"
               R"("currency":"USD","amountMinor":1250,"attachmentIDs":[],)"
-              R"("idempotencyKey":"6F9619FF-8B86-4D11-B42D-00C04FC964FF"})");
+                  + kKeyMember + "}");
 }
 
 TEST(TransactionInputTest, EveryFieldIsWrittenInFieldOrderAndReadBack)
@@ -72,8 +85,8 @@
                     R"("targetAccountID":"acc-2","currency":"USD","targetCurrency":"VND",)"
                     R"("amountMinor":-5,"targetAmountMinor":125000000,)"
                     R"("attachmentIDs":["att-1","att-2"],)"
-                    R"("idempotencyKey":"6F9619FF-8B86-4D11-B42D-00C04FC964FF",)"
-                    R"("originalTransactionID":"tx-9","externalReference":"REF-1",)"
+                  + kKeyMember
+                  + R"(,"originalTransactionID":"tx-9","externalReference":"REF-1",)"
                     R"("transferPurpose":"funding"})");
     EXPECT_EQ(Json::decode<TransactionInput>(json), everyField());
 }
@@ -100,11 +113,12 @@
     // The keys are in another order than the encoder's, three optionals are null, others are
     // missing, and two unknown keys carry a nested list and a fraction. The result must still
     // equal expense(), so null and absent mean the same on reading.
-    const auto decoded = Json::decode<TransactionInput>(
-        R"({"idempotencyKey":"6F9619FF-8B86-4D11-B42D-00C04FC964FF","attachmentIDs":[],)"
-        R"("amountMinor":1250,"currency":"USD","note":"","date":"2026-03-05",)"
-        R"("kind":"expense","sourceAccountID":"acc-1","categoryID":null,)"
-        R"("targetAmountMinor":null,"transferPurpose":null,"legs":[{"x":1}],"extra":1.5})");
+    const QByteArray json = "{" + kKeyMember
+        + R"(,"attachmentIDs":[],)"
+          R"("amountMinor":1250,"currency":"USD","note":"","date":"2026-03-05",)"
+          R"("kind":"expense","sourceAccountID":"acc-1","categoryID":null,)"
+          R"("targetAmountMinor":null,"transferPurpose":null,"legs":[{"x":1}],"extra":1.5})";
+    const auto decoded = Json::decode<TransactionInput>(json);
     EXPECT_EQ(decoded, expense());
     EXPECT_FALSE(decoded.transferPurpose);
 }
@@ -121,10 +135,10 @@
     // rounded.
     struct Case
     {
-        const char *from;
-        const char *to;
+        QByteArray from;
+        QByteArray to;
     } cases[] = {
-        { R"(,"idempotencyKey":"6F9619FF-8B86-4D11-B42D-00C04FC964FF")", "" },
+        { "," + kKeyMember, "" },
         { R"("kind":"expense",)", "" },
         { R"(,"attachmentIDs":[])", "" },
         { R"("note":"")", R"("note":null)" },
@@ -139,7 +153,7 @@
         QByteArray broken = valid;
         // A row whose text no longer occurs would replace nothing and leave valid JSON, so this
         // check stops with the row's text before that can mislead.
-        ASSERT_TRUE(broken.contains(c.from)) << c.from;
+        ASSERT_TRUE(broken.contains(c.from)) << c.from.constData();
         broken.replace(c.from, c.to);
         EXPECT_THROW(Json::decode<TransactionInput>(broken), Json::DecodeError) << broken.data();
     }
@@ -151,7 +165,7 @@
     TransactionInput rekeyed = everyField();
     // Only the last character differs, F becoming E. Inputs that agree in everything but the key
     // are thus unequal.
-    rekeyed.idempotencyKey = "6F9619FF-8B86-4D11-B42D-00C04FC964FE";
+    rekeyed.idempotencyKey = kInputKey.chopped(1) + "E";
     EXPECT_NE(rekeyed, everyField());
 
     // Attachment order is part of the value: the same two ids swapped make a different input.
